The viewer fixture should report a failed preparation step where it fails. Today some failures go unnoticed. SetUp goes on after its base has failed and accepts whatever AddBook, AddPage and the temporary folder give. AddScrap answers an older scrap's number when the page did not grow. Show goes on when the page change was refused. CursorBytes writes into its data even when no icon was produced. A test can then check the wrong scrap, or even pass for the wrong reason. These cases should fail the test with a message that names the step, and working tests should get the same results as now.

The helpers in this fixture prepare what a viewer test looks at, so a wrong answer from one of them turns into a misleading result further on. Several of them take success for granted. SetUp calls MainFixture::SetUp() and goes straight on to StartShown(). A fatal gtest assertion only leaves the function it stands in, so a fatal failure in the base does not stop ViewFixture::SetUp. The window would then be started on a half-made state, and the first real message would be followed by others, or by a crash.

The same function stores the results of AddBook and AddPage without looking at them. The comment there says that a failed start leaves both numbers at -1, but a failed add can leave the same value after a good start. NodeIdsFit in the program's common header describes valid ids as not negative, so zero or more is the right condition, and I should not demand a positive number. The folder has a trap of its own: QDir treats an empty path as the current folder, so QDir(dir_).exists() is true for an empty dir_. The check therefore has to test for emptiness as well as existence.

AddScrap is the most deceptive case. It returns the page's scrap count after spAddScrap, and its comment says that this is the new scrap's number as long as scraps count from 1 and new ones go last. That reasoning also needs the add to have happened. Take a page with two scraps and an add that stores nothing without raising an error: the present lines answer 2, which is the number of an older scrap. A test that passes this on to Show then examines the older file and may even find the viewer it expected.

I compare the count before and after the add. In the example, 2 before and 2 after reports a failure with the file name and both counts, and the answer is -1. A successful add gives 2 before and 3 after, and AddScrap answers 3 exactly as it does now. I considered reading the new row back and comparing its file name, but the data module may store a name in another form than it was given, for instance relative to a search folder. The count tests the very assumption that the return value rests on, without guessing at how names are stored.

Show calls SetCurrent and then ShowPage. A page change can be refused: an OnChangingPage handler that answers canChange = false keeps the old page. ShowPage is given the book, page and scrap as arguments, but its header says that it takes the scrap's type from the current position. After a refused change it could load this scrap's file as the type of another scrap. The plain false that Show may answer is no safe signal either, because QVViewTest expects false from Show for an archive member, and a refused page change would satisfy that check for the wrong reason.

So after SetCurrent I compare AppInf->BookID and AppInf->PageID with book_ and page_. If either differs, Show records a failure that gives both positions and returns false without calling ShowPage. I leave ScrapIndex out of the comparison. The refusal concerns the page, and a test may legitimately ask for a scrap number that the page does not have. How SetCurrent treats such a number would still have to be checked, and I do not want the fixture to forbid it.

CursorBytes ignores the result of image.save and then assigns to data[2], data[10] and data[12]. If the ico writer is missing, or if the image is null, data stays empty. Depending on the Qt version, those assignments are then either out-of-range accesses or they silently grow the array to 13 bytes, most of them meaningless. Neither points to the icon writer as the cause. CursorBytes(0, 0, Qt::blue) is a simple input that reaches this state, because a QImage of size 0 by 0 is null and cannot be saved.

The new condition requires the buffer to open, the save to succeed, and the data to hold at least 22 bytes, which is the 6-byte header plus one 16-byte directory entry. Otherwise the function records a failure with the requested size and returns an empty array. For CursorBytes(32, 32, Qt::blue) the save succeeds, the data is longer than 22 bytes, and the three bytes are set to 2, 1 and 2 as before, so the thumbnail tests get the same cursor.

I use ADD_FAILURE together with a return value in the helpers, because gtest's ASSERT macros need a function that returns void. SetUp does return void, so assertions fit there, and a plain HasFatalFailure() test after the base call avoids a second message for the same fault. Throwing from the helpers would also stop the test, but the file already reports a failed picture through EXPECT_TRUE, and recorded failures fit that style better.

The signatures stay as they are, so callers need no change. The existing viewer, clipboard and thumbnail tests should confirm the successful paths. If the failure paths are to be pinned down too, EXPECT_NONFATAL_FAILURE around CursorBytes(0, 0, Qt::blue) is the easiest one, and a handler that refuses the page change would cover Show.

@@ -2,6 +2,9 @@
  * Builds the state a viewer test starts from and gives it the steps to go on: write a file into
  * the test's folder, add it as a scrap of the one page, show that scrap, then ask which viewers
  * are up. SetUp must have run first, since the helpers use the book, page and folder it stores.
+ *
+ * A scrap that was not added, a page that did not become current and a cursor that was not written
+ * fail the test in the helper itself, so that no test goes on to look at the wrong scrap or file.
  */
 #include "ViewFixture.h"
 
@@ -20,12 +23,21 @@
 
 void ViewFixture::SetUp() {
   MainFixture::SetUp();
+  // A fatal failure in the base leaves only the base's function. Starting the window on what it
+  // left half made would bury that failure under others.
+  if (HasFatalFailure())
+    return;
   ASSERT_TRUE(StartShown());
   // The page needs the book's number, so the book comes first. A failed start returns above and
-  // leaves both at -1.
+  // leaves both at -1. Numbers the database gives out are not negative.
   book_ = AddBook(QStringLiteral("本"));
+  ASSERT_GE(book_, 0) << "the book was not added";
   page_ = AddPage(book_, QStringLiteral("頁"));
+  ASSERT_GE(page_, 0) << "the page was not added to book " << book_;
   dir_ = QString::fromStdString(zytest::makeTempDir("files"));
+  // QDir takes an empty path for the current folder, so exists() alone would accept it.
+  ASSERT_TRUE(!dir_.isEmpty() && QDir(dir_).exists())
+      << "no folder for the scrap files: \"" << dir_.toStdString() << "\"";
   // The web engine runs only in the tests on a real window.
   AppInf->WebBrowserInstalled = false;
 }
@@ -51,14 +63,29 @@
   rec.FileName = fileName;
   rec.FileType = QVScrapType(type);
   rec.ArcFileName = archive;
+  const int before = DM->spGetScrapCount(book_, page_);
   DM->spAddScrap(rec);
-  // This is the page's scrap count after the add, which is the new scrap's number as long as
-  // scraps count from 1 and new ones go last.
-  return DM->spGetScrapCount(book_, page_);
+  const int after = DM->spGetScrapCount(book_, page_);
+  // Scraps count from 1 and new ones go last, so the count after the add is the new scrap's
+  // number. When the page did not grow by one, it would be the number of some other scrap.
+  if (after != before + 1) {
+    ADD_FAILURE() << "scrap " << fileName.toStdString() << " was not added: the page had "
+                  << before << " scraps and now has " << after;
+    return -1;
+  }
+  return after;
 }
 
 bool ViewFixture::Show(int scrap) {
   AppInf->SetCurrent(book_, page_, scrap);
+  // OnChangingPage can refuse the change, which keeps the old page. ShowPage takes the type from
+  // the current scrap, so it would then load this file as the type of another one.
+  if (AppInf->BookID != book_ || AppInf->PageID != page_) {
+    ADD_FAILURE() << "scrap " << scrap << " cannot be shown: book " << book_ << ", page " << page_
+                  << " did not become current, still at book " << AppInf->BookID << ", page "
+                  << AppInf->PageID;
+    return false;
+  }
   return ShowPage(book_, page_, scrap, false);
 }
 
@@ -81,8 +108,15 @@
   image.fill(color);
   QByteArray data;
   QBuffer buffer(&data);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "ico");
+  // The file header takes 6 bytes and the one directory entry 16; the bytes set below lie in them.
+  constexpr int kHeadSize = 6 + 16;
+  // Nothing is written for an empty image or when Qt has no writer for icons.
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "ico") ||
+      data.size() < kHeadSize) {
+    ADD_FAILURE() << "no icon of " << width << " x " << height
+                  << " was written to make the cursor from";
+    return {};
+  }
   // The header's type word says cursor; the directory entry holds the hot spot.
   data[2] = 2;
   // Offsets 10 and 12 are the low bytes of two little-endian words in the entry that starts at
